The backend host's tests leave gaps in how a run ends. Draining events gives the same answer whether the channel closed or the time limit ran out, so a leaked event sender after a backend error goes unnoticed. Nothing covers `stop` while the UI still holds its command sender, a repeated `stop` on a backend that never finished, events read after `stop`, a second `take_commands`, or a burst of commands sent just before the sender is dropped. Please cover these cases, because shutdown is where a launcher hangs or loses work. Existing checks must stay.

I start with `events_until_closed`, because the shutdown checks in these tests rest on it. It polls the receiver until the status is `Closed` or the deadline passes, and in both cases it returns the plain vector of events. The caller therefore cannot tell a channel that closed from one that stayed open for the whole limit. The name promises a closed channel, but the result says nothing about it.

The backend error test shows what that costs. It drains with a limit of 30 seconds and then asserts that exactly one event arrived. Suppose the backend sends its error notice but some object keeps an `EventSender` alive. Under the present lines the helper polls for 30 seconds, returns a vector of size 1, and `ASSERT_EQ(seen.size(), 1u)` passes. The only symptom is a slow test, although a real UI would go on waiting for a channel that never closes.

I want the helper to report why it stopped, so it returns a small struct with the events and a `closed` flag. For the same leaked sender, the result then holds one event and `closed` is false, and the error test fails on the flag. When the channel closes properly, `closed` is true and the count is still 1. The polling, the 2 ms sleep and the deadline stay as they are.

An `EXPECT_TRUE` inside the helper would be shorter, but it does not suit every caller. In one case below the backend is deliberately never finished, and there I only want to read what has been published within a short time. A flag lets each test decide whether running out of time is a failure. Calling `try_receive` once more after each drain would also work, but it is easy to forget, as the error test shows.

The ordinary ending is the same in several tests: the task finishes within 30 seconds, the remaining events contain `Quit`, and the channel closes. Two tests spell out the first two steps today, and two of the new cases need all three. I therefore put them in one function, `expect_clean_end`. The timer test gains the closing check this way, and the first test keeps its own `try_receive` check after the call.

One detail of that function needs care. An `ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. That is acceptable here, because what follows the calls is safe after a failed wait: a status poll, two calls of `stop`, or a comparison of a counter. None of them dereferences something that the failed assertion was meant to protect.

The host's header says that the UI's ends are taken once each. `take_commands` moves the member out, so a second call yields an empty sender, and `send` on an empty sender returns false. The first test can pin this with one line right after it takes both ends. The rest of that test then also shows that the extra take does not disturb the real sender, because the backend still publishes its settings afterwards.

Next comes `stop` itself. The test just above the error case gives `stop` 30 seconds and checks that the backend finished in time. It does not look at what a UI would read afterwards. A UI that has taken only its event receiver should still find `Quit` in the queue after the workers are joined, because values already sent are delivered before the channel reports `Closed`. So I take the events, call `stop` with the same grace, and then expect the clean end.

The opposite case matters more, namely a UI that still holds its `CommandSender` when `stop` is called. The command loop ends when the UI closes the command channel, so here it has no reason to end. The header promises that `stop` gives the backend its grace and then stops the runtime anyway. With a grace of 200 ms I expect `stop` to take at least 200 ms and less than 30 seconds, `wait_finished` with a limit of zero to return false, and no `Quit` among the events.

The upper bound of 30 seconds is deliberately loose. Joining the workers on a loaded machine can take a while, and a tight bound would only make the test flaky. The lower bound can be exact, because the backend cannot finish early while the sender is held. I make no claim about whether the event channel is closed at that point, since the header does not promise it. The drain there uses a limit of 100 ms, and only the absence of `Quit` is checked.

This case also gives the repeated call of `stop` some force. The first test ends with two calls, but its backend has already finished by then, so a second call that waited for the backend again would return at once and pass. With a backend that never finished, the two behaviours differ. If the second call honoured its own grace of one minute, it would exceed the 30 second bound. If it does nothing, as the header says, it returns immediately.

The last gap is the order of sending and letting go. The timer test sends about one command at a time and waits for each to be taken, so its queue is almost empty when the sender is dropped. I want the reverse: 1000 `LoadGameVersions` commands sent in a row, with the sender going out of scope right behind them. The receiver reports `Closed` only once its queue is empty, so `CountingHandlers` must count 1000. A loop that left as soon as the last sender was gone would show a smaller number.

I read that counter only after `expect_clean_end`, because by then the task has ended and no command can still be under way. Each `send` is asserted to return true, so a shortfall in the count cannot be blamed on a command that was refused. The catalog period stays at its default in this test, since the timer plays no part in the question.

The cases need no new header, because the test already uses the channel ends, the chrono types and the counting handlers. The callers of the helper have to follow its new return type, so the error test reads `seen.events` where it reads `seen` today. The cost in time is small: the held-sender test waits for its 200 ms grace and the 100 ms drain, and the other new cases should end as soon as the backend does. What remains to be checked is that destroying the host after an expired grace is clean under the sanitizers, because the loop is probably still suspended at that moment.

@@ -24,16 +24,24 @@
   return options;
 }
 
-// Events until the channel closes or `limit` passes.
-std::vector<BackendEvent> events_until_closed(EventReceiver& events,
-                                              std::chrono::milliseconds limit) {
-  std::vector<BackendEvent> out;
+// What a receiver gave, and whether its channel closed behind that.
+struct Drained {
+  std::vector<BackendEvent> events;
+  bool closed = false;  // false when the limit passed first
+};
+
+// Events until the channel closes or `limit` passes; the result says which.
+Drained events_until_closed(EventReceiver& events, std::chrono::milliseconds limit) {
+  Drained out;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     auto polled = events.try_receive();
-    if (polled.status == EventReceiver::Status::Closed) break;
+    if (polled.status == EventReceiver::Status::Closed) {
+      out.closed = true;
+      break;
+    }
     if (polled.status == EventReceiver::Status::Value) {
-      out.push_back(std::move(*polled.value));
+      out.events.push_back(std::move(*polled.value));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -47,11 +55,22 @@
                      [](const BackendEvent& e) { return std::holds_alternative<T>(e); });
 }
 
+// The end of a backend whose command channel closed: the task finishes, says
+// that it quits, and lets go of its event sender.
+void expect_clean_end(BackendHost& host, EventReceiver& events) {
+  ASSERT_TRUE(host.wait_finished(std::chrono::seconds(30)));
+  auto rest = events_until_closed(events, std::chrono::seconds(30));
+  EXPECT_TRUE(rest.closed);
+  EXPECT_TRUE(has<backend_event::Quit>(rest.events));
+}
+
 TEST(BackendHostTest, ServesTheUiEndsAndStopsWhenTheyAreDropped) {
   testing::TempDir dir;
   BackendHost host(dir.path(), quiet_options());
   CommandSender commands = host.take_commands();
   EventReceiver events = host.take_events();
+  // Each end is given out once: a second sender leads nowhere.
+  EXPECT_FALSE(host.take_commands().send(backend_command::LoadGameVersions{}));
   // The first publication comes without being asked for.
   std::vector<BackendEvent> seen;
   ASSERT_TRUE(testing::eventually([&] {
@@ -63,9 +82,7 @@
 
   // The UI letting go of its sender ends the backend, which says so.
   commands = CommandSender();
-  ASSERT_TRUE(host.wait_finished(std::chrono::seconds(30)));
-  auto rest = events_until_closed(events, std::chrono::seconds(30));
-  EXPECT_TRUE(has<backend_event::Quit>(rest));
+  expect_clean_end(host, events);
   EXPECT_EQ(events.try_receive().status, EventReceiver::Status::Closed);
   host.stop();
   host.stop();
@@ -77,6 +94,40 @@
   auto started = std::chrono::steady_clock::now();
   host.stop(std::chrono::seconds(30));
   EXPECT_TRUE(host.wait_finished(std::chrono::milliseconds(0)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+// The events outlive the workers: a UI that took only its receiver reads the
+// last of them after the runtime has stopped.
+TEST(BackendHostTest, StopLeavesTheLastEventsToTheUi) {
+  testing::TempDir dir;
+  BackendHost host(dir.path(), quiet_options());
+  EventReceiver events = host.take_events();
+  host.stop(std::chrono::seconds(30));
+  expect_clean_end(host, events);
+}
+
+// While the UI holds its sender the command loop has no reason to end: stop
+// waits for the grace, then ends the runtime under the backend.
+TEST(BackendHostTest, StopGivesUpAfterTheGraceWhileTheUiHoldsItsSender) {
+  testing::TempDir dir;
+  BackendHost host(dir.path(), quiet_options());
+  CommandSender commands = host.take_commands();
+  EventReceiver events = host.take_events();
+  constexpr auto kGrace = std::chrono::milliseconds(200);
+  auto started = std::chrono::steady_clock::now();
+  host.stop(kGrace);
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, kGrace);
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_FALSE(host.wait_finished(std::chrono::milliseconds(0)));
+  auto seen = events_until_closed(events, std::chrono::milliseconds(100));
+  EXPECT_FALSE(has<backend_event::Quit>(seen.events));
+
+  // The backend never finished, so a second stop that did anything would
+  // wait for its whole grace.
+  started = std::chrono::steady_clock::now();
+  host.stop(std::chrono::minutes(1));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
@@ -90,8 +141,9 @@
   EventReceiver events = host.take_events();
   ASSERT_TRUE(host.wait_finished(std::chrono::seconds(30)));
   auto seen = events_until_closed(events, std::chrono::seconds(30));
-  ASSERT_EQ(seen.size(), 1u);
-  const auto* notice = std::get_if<backend_event::Notice>(&seen[0]);
+  EXPECT_TRUE(seen.closed);
+  ASSERT_EQ(seen.events.size(), 1u);
+  const auto* notice = std::get_if<backend_event::Notice>(&seen.events[0]);
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->severity, NotificationSeverity::Error);
   EXPECT_TRUE(notice->message->starts_with("Launcher backend stopped with an error: "))
@@ -144,9 +196,28 @@
   EXPECT_GT(handlers->refreshes.load(), 0u);
 
   commands = CommandSender();
-  ASSERT_TRUE(host.wait_finished(std::chrono::seconds(30)));
-  auto rest = events_until_closed(events, std::chrono::seconds(30));
-  EXPECT_TRUE(has<backend_event::Quit>(rest));
+  expect_clean_end(host, events);
+}
+
+// Letting go of the sender does not take back what was sent through it: the
+// loop empties its channel before it ends.
+TEST(BackendHostTest, CommandsSentBeforeTheSenderIsDroppedAreAllTaken) {
+  testing::TempDir dir;
+  auto handlers = std::make_shared<CountingHandlers>();
+  auto options = quiet_options();
+  options.handlers = handlers;
+  BackendHost host(dir.path(), options);
+  EventReceiver events = host.take_events();
+
+  constexpr size_t kCommands = 1000;
+  {
+    CommandSender commands = host.take_commands();
+    for (size_t i = 0; i < kCommands; ++i) {
+      ASSERT_TRUE(commands.send(backend_command::LoadGameVersions{}));
+    }
+  }
+  expect_clean_end(host, events);
+  EXPECT_EQ(handlers->taken.load(), kCommands);
 }
 
 TEST(LauncherWindowTest, NeedsADisplayOrAChosenPlatform) {
